When a test minimises the active window, the null desktop still reports that window as active. When the active window is hidden or destroyed, activation can also pass to a window that is minimised, although a direct request to activate such a window is refused. Tests therefore see a desktop state that no real platform shows. Minimising the active window should pass activation on as hiding it does, and minimising an owner should do the same when the active window belongs to it. The search for a successor should pass over minimised windows and windows whose previously active owner is minimised.

`NullFormPeer::Show` records the requested state in `form_.shownAs` and then calls `SetVisible(true)`. It does nothing more for `TWindowState::wsMinimized`, so a window that is active when it is minimised stays active. `NullFormPeer::Activate`, right below it, takes the opposite view: it returns early for a minimised window, because activating it would restore it. The two functions disagree about whether a minimised window can be the active one.

The same disagreement appears in `NullWidgetSet::WindowHidden`. Its search walks `activations_` from the latest entry backwards and takes the first window that is not the one going away and that passes `TakesInput()`. That check is about being shown and enabled, and a minimised window is still visible in that sense. The search then calls the platform's `Activate` directly, which bypasses the refusal in `NullFormPeer::Activate`. So a window that may not be activated on request can still become active by succession.

Take two independent windows, A and B, activated in that order, so `activations_` holds A, B. Calling `Show(TWindowState::wsMinimized)` on B today leaves B active. With the new lines, `Show` sees that B is minimised and is the active window, and passes it to `WindowHidden`. The search skips B itself and finds A, so A becomes active.

For the second case, let `activations_` hold C, A, B, with A minimised and B active. Hiding B today makes A active, since A is the latest entry other than B and is visible and enabled. Under the new condition A is passed over and C takes over. If C did not exist, no window would be active, because `active_` is already cleared before the search and nothing sets it again.

Ownership matters too. The peer interface says that the desktop minimises and restores an owned window together with its owner, and the application makes every form after the first belong to the main form. If I only looked at each window's own `shownAs`, minimising the main form would hand activation to one of its dialogs, which a real desktop has just taken off the screen as well. I therefore treat a successor as minimised when the window it belongs to is, and `Show` also gives up activation when the active window belongs to the one being minimised.

The owner pointer needs some care. `FormState::owner` is a plain pointer to a form, and nothing guarantees that the owner outlives the windows that belong to it. I do not follow it to reach the owner's peer. Instead, `BelongsTo` compares it with the address of the control behind a peer that is still in `activations_`. `WindowGone` takes a destroyed form out of that list, so an owner that is gone simply stops matching.

The price of that lookup is that the search finds an owner only if it has been active at some time. A main form that starts minimised was probably never activated, and windows opened after it then succeed one another as they do now. That seems acceptable, because those windows appeared after the owner went to the taskbar. An owner that was active first and minimised later is found, and the windows that belong to it are passed over until it is shown in another state.

I reuse `WindowHidden` for minimising because it already marks the window inactive, clears `active_` and looks for a successor. A separate platform function would need a declaration and would repeat all of this. Calling `SetVisible(false)` from `Show` would be wrong: a minimised window is still a shown window for the layer, and the recorded `visible` value has to stay true. The layer's own record of an owned window's state is also left alone, since `shownAs` holds what the layer asked for and not what the desktop derives from it.

I also considered putting the refusal into `NullWidgetSet::Activate`, next to its visibility check, so that one place would cover every caller. However, the code that delivers test input also calls the platform's `Activate`, probably when a control is clicked, and a refusal there would change what such a click does. I keep the decision with the callers and say so in the comment, so that the missing check does not look like an oversight.

The successor condition now has three parts, and the owner check is itself a search. I replace the loop with `std::find_if` over the reversed list, and a small lambda answers whether a candidate is minimised on its own account or through its owner. `<algorithm>` is already used here for `std::remove`. The old loop had to return at once because `Activate` reorders `activations_` and invalidates the iterator. With `find_if` the iterator is dereferenced once, for the argument of the call, and is not touched afterwards.

Focus needs no extra work. The new code in `Show` changes only which window is active and does not touch the control the window remembers, so a minimised window can get its focus back when it is restored and activated. Restoring is also unchanged: `Show` with `wsNormal` or `wsMaximized` returns before the new code, and becoming active still takes a call to `Activate`.

Tests should pin down both cases with A, B and C, including the outcome in which no window can take over and `ActiveForm()` returns `nullptr`. A further test should minimise the main form while a form it owns is active, and expect neither of them to be active. Minimising an inactive, unrelated window should leave the active one in place. Finally, a window that was minimised and then shown normal and activated should become active, and should be accepted as a successor again later.

@@ -5,7 +5,8 @@
  * hold plain pointers to one another and to the platform's lists, so each destructor takes its own
  * object out of them. Timers enter the platform's list when built, and AdvanceTime ticks them in
  * order of due time through the events functions. Run works through posted actions in the same
- * way.
+ * way. Minimising the active window passes activation on as hiding it does, and a minimised window
+ * is never chosen to take over.
  */
 #include "tests/null_backend/NullPeers.h"
 
@@ -27,6 +28,18 @@
         throw std::logic_error("a peer of another backend reached the null backend");
     }
     return *null;
+}
+
+// The state the layer last showed the window in. A minimised window is still a visible one, so
+// State().visible does not tell.
+bool IsMinimised(const NullFormPeer& window) {
+    return window.WindowState().shownAs == TWindowState::wsMinimized;
+}
+
+// Compares addresses and never reads through the owner pointer, since a form may be destroyed
+// before the windows that belong to it.
+bool BelongsTo(const NullFormPeer& window, const NullFormPeer& owner) {
+    return window.WindowState().owner == &owner.Control();
 }
 
 } // namespace
@@ -321,11 +334,21 @@
 void NullFormPeer::Show(TWindowState state) {
     form_.shownAs = state;
     SetVisible(true);
+    if (!IsMinimised(*this)) {
+        return;
+    }
+    // A minimised window leaves the screen as a hidden one does, and the desktop minimises the
+    // windows that belong to it along with it. If the active window is one of these, activation
+    // passes on.
+    NullFormPeer* active = Platform().ActiveWindow();
+    if (active && (active == this || BelongsTo(*active, *this))) {
+        Platform().WindowHidden(*active);
+    }
 }
 
 void NullFormPeer::Activate() {
     // A minimised window stays on the taskbar: activating it would restore it.
-    if (form_.shownAs == TWindowState::wsMinimized) {
+    if (IsMinimised(*this)) {
         return;
     }
     Platform().Activate(*this);
@@ -481,7 +504,8 @@
 }
 
 void NullWidgetSet::Activate(NullFormPeer& window) {
-    // A hidden window cannot be the active one.
+    // A hidden window cannot be the active one. Minimised windows are left to the callers:
+    // NullFormPeer::Activate refuses them and the search in WindowHidden passes them over.
     if (!window.State().visible) {
         return;
     }
@@ -504,19 +528,30 @@
     window.MarkActive(false);
     // Cleared before the search, so no window is active if none can take over.
     active_ = nullptr;
-    // The window activated last before it takes over, if it is shown and takes input.
-    for (auto it = activations_.rbegin(); it != activations_.rend(); ++it) {
-        if (*it != &window && (*it)->TakesInput()) {
-            // Activate reorders activations_ and so invalidates the iterator; the loop must be
-            // left at once.
-            Activate(**it);
-            return;
-        }
+    // A window is off the screen while it is minimised, and also while the window it belongs to
+    // is. The owner is looked for among the windows that have been active.
+    const auto offScreen = [this](const NullFormPeer& candidate) {
+        return IsMinimised(candidate) ||
+               std::any_of(activations_.begin(), activations_.end(),
+                           [&candidate](const NullFormPeer* other) {
+                               return IsMinimised(*other) && BelongsTo(candidate, *other);
+                           });
+    };
+    // The window activated last before it takes over, if it is on the screen and takes input.
+    const auto next = std::find_if(activations_.rbegin(), activations_.rend(),
+                                   [&window, &offScreen](const NullFormPeer* candidate) {
+                                       return candidate != &window && candidate->TakesInput() &&
+                                              !offScreen(*candidate);
+                                   });
+    if (next != activations_.rend()) {
+        // Activate reorders activations_ and so invalidates the iterator, which is not used again.
+        Activate(**next);
     }
 }
 
 // Activation is handed on first, then the window leaves the list, so that no later search meets a
-// pointer to a destroyed form.
+// pointer to a destroyed form. From then on a minimised owner no longer keeps the windows that
+// belonged to it from taking over.
 void NullWidgetSet::WindowGone(NullFormPeer& window) {
     WindowHidden(window);
     activations_.erase(std::remove(activations_.begin(), activations_.end(), &window),
